The tests for the details column and the related files sheet cover the good case, where the desktop accepts each open request. They should also cover a model whose companion picture is damaged and whose file no application will take. For such a file, the sheet must leave the picture box without a picture and still let the user open it. When the desktop refuses, the status line must not claim that the file was opened. Without this, a regression could tell users that a file is open when nothing happened. The existing checks must stay.

The weak point is the recording handler that `SetUp()` gives to `Workspace::setHandler`. It appends the target when the action is `Workspace::Action::open`, and then it returns true for every action. The desktop behind these tests therefore always accepts. In the program, `Workspace::openFile` can also answer false, for instance when no application exists for the type. A controller that ignores this answer and always writes "Opened Cable Clip.png" would pass the present status check.

The second gap is the content of the companion picture. The interface of `RelatedFilePictureView` promises that a file which is no picture leaves the symbol in place. A file named "Cable Clip.png" that holds plain text is a realistic case, since an interrupted download can leave something similar. The sheet should survive it, show no picture, and still offer the file for opening, because another application may cope with it or at least explain the problem.

I put both cases into one new test because they belong to one story: the picture is damaged, and then nothing on the desktop wants it. The library needs only the STL file and the bad PNG. I write plain text into the PNG rather than a truncated real picture, because a decoder may hand back part of a truncated image, and the expectation would then depend on the decoder.

For the refusal I add a member `openAccepted`, true by default, which the handler returns for the open action. Other actions still get true. I could install a second handler inside the new test instead, but that would repeat the recording of targets and the capture of the fixture. With the flag, `TearDown()` still clears the one handler there is, and a test that leaves the flag alone gets the answer it gets today.

The way to the sheet is the same for both tests: start the library, select the model, show the column, click `relatedFilesButton` and wait for the helper's answer. I move these steps into the fixture as `requestRelatedFiles` instead of copying them. The checks go along unchanged: the button exists, it is enabled, and the sheet arrives. A fatal assertion in a helper function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would lead straight to dereferencing an empty optional.

The move raises a question of lifetime. The column is currently a local object that lives until the end of the test body, so a local inside the helper function would disappear before the sheet is used. I keep it in a `std::unique_ptr` member of the fixture instead. Members of the derived class are destroyed before those of `OrganiseTest`, so the column is gone before the controller it refers to.

Waiting is the delicate part of the picture check. `isShowingPicture()` is false before anything is loaded, so a check made at once would pass even if the sheet later showed something. The sheet announces the end of a load with `previewLoadFinished`, while the box reads its file off the main thread and announces that with `pictureLoaded`. The test therefore waits for the first signal and, if `previewPath()` has a value, for the second one as well. I ignore `pictureLoaded` while the box has no path, since clearing the box may emit it too.

The connections must also exist before the load that matters. The sheet may begin loading in its constructor, so I first choose "Other files", which should leave nothing selected, then connect, and then choose "Images". That gives a fresh load with both listeners in place. This rests on the helper classifying the file by its extension, which is probably so. If it classified by content, the wait would fail after its time limit and print the status text, so the assumption cannot go wrong silently.

The values show the difference. Today the handler gets the open action with a path ending in "Cable Clip.png", notes it and returns true, and the expected status is "Opened Cable Clip.png". In the new test the handler gets a path with the same ending and notes it too, but it returns false because `openAccepted` is false. The status must then differ from "Opened Cable Clip.png". For the picture, the 14 bytes "not a picture" plus a newline must end with `isShowingPicture()` false.

I keep the status expectation to that inequality. `Workspace::openRefusedText` supplies the wording for a refused open, but whether the controller puts exactly this text into the status line or into a dialog still has to be checked. The inequality states what matters to the user in either case, namely that no success is claimed. The request itself is checked as well: the sheet is dismissed as soon as the button is clicked, and the noted target is the picture.

The open button gets its own null check in the new test, and it has to be enabled although the box shows no picture. This pins down that the damaged preview does not block the action. Finally, the comment at the top and the one on the fixture describe only the good case, so I extend both to mention the damaged picture and the refusal.

@@ -1,6 +1,7 @@
 // The details column and the related files sheet over a library indexed by
 // the real Core helper, acting through the controller's own actions: what
-// the user sees when a model has pictures and instructions beside it.
+// the user sees when a model has pictures and instructions beside it, also
+// when a picture is damaged and no application takes it.
 
 #include "app/state/OrganiseFixture.h"
 
@@ -22,6 +23,7 @@
 
 // Adds a recording Workspace handler to the library fixture, so that "opened" files are only
 // noted. Unlike a recorder that takes any request, it keeps the targets of the open action alone.
+// A test can have it refuse to open, as a desktop without an application for the file does.
 class DetailsSheetsOnLibrary : public OrganiseTest {
 protected:
     void SetUp() override
@@ -30,6 +32,7 @@
         Workspace::setHandler([this](Workspace::Action action, const QString& target) {
             if (action == Workspace::Action::open) {
                 opened.append(target);
+                return openAccepted;
             }
             return true;
         });
@@ -37,7 +40,33 @@
     // The handler points at this test object, so it must not outlive it.
     void TearDown() override { Workspace::setHandler(nullptr); }
 
+    // Starts the library with the files written so far and asks for the model's related files.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void requestRelatedFiles(const QString& title)
+    {
+        start();
+        const ModelItem item = model(title);
+        state->selectModel(item);
+
+        // The column's Related Files button asks the helper and opens the sheet.
+        panel = std::make_unique<DetailsPanelView>(*state);
+        panel->resize(DetailsPanelView::columnWidth, 900);
+        panel->show();
+        auto* related = panel->findChild<QPushButton*>(QStringLiteral("relatedFilesButton"));
+        ASSERT_NE(related, nullptr);
+        ASSERT_TRUE(related->isEnabled());
+        QTest::mouseClick(related, Qt::LeftButton);
+        // The answer comes from the helper, so the sheet has to be waited for. The status text is
+        // printed on failure because it may tell what went wrong.
+        ASSERT_TRUE(waitUntil([&] { return state->relatedFilesSheet().has_value(); }))
+            << state->statusText().toStdString();
+    }
+
     QStringList opened;
+    // What the handler answers to the open action.
+    bool openAccepted = true;
+    // Destroyed before the controller it refers to, which belongs to the base class.
+    std::unique_ptr<DetailsPanelView> panel;
 };
 
 TEST_F(DetailsSheetsOnLibrary, RelatedFilesGroupFilterShowAndOpen)
@@ -51,21 +80,7 @@
     // Shares the model's name as a prefix, which is enough to relate it to the model. The content
     // is only a header line, as the test never displays the document.
     writeFile(library + QStringLiteral("/Clips/Cable Clip_guide.pdf"), "%PDF-1.4\n");
-    start();
-    const ModelItem clip = model(QStringLiteral("Cable Clip"));
-    state->selectModel(clip);
-
-    // The column's Related Files button asks the helper and opens the sheet.
-    DetailsPanelView panel(*state);
-    panel.resize(DetailsPanelView::columnWidth, 900);
-    panel.show();
-    auto* related = panel.findChild<QPushButton*>(QStringLiteral("relatedFilesButton"));
-    ASSERT_NE(related, nullptr);
-    ASSERT_TRUE(related->isEnabled());
-    QTest::mouseClick(related, Qt::LeftButton);
-    // The answer comes from the helper, so the sheet has to be waited for. The status text is
-    // printed on failure because it may tell what went wrong.
-    ASSERT_TRUE(waitUntil([&] { return state->relatedFilesSheet().has_value(); })) << state->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestRelatedFiles(QStringLiteral("Cable Clip")));
 
     RelatedFilesView sheet(*state, *state->relatedFilesSheet());
     sheet.show();
@@ -106,4 +121,39 @@
     EXPECT_EQ(state->statusText(), QStringLiteral("Opened Cable Clip.png"));
 }
 
+TEST_F(DetailsSheetsOnLibrary, DamagedPictureIsNotShownAndRefusedOpenIsNotReported)
+{
+    addModelFile(QStringLiteral("Clips/Cable Clip.stl"));
+    // A picture by its name only.
+    writeFile(library + QStringLiteral("/Clips/Cable Clip.png"), "not a picture\n");
+    ASSERT_NO_FATAL_FAILURE(requestRelatedFiles(QStringLiteral("Cable Clip")));
+
+    RelatedFilesView sheet(*state, *state->relatedFilesSheet());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // Nothing is selected under this filter, so the load watched here starts with "Images".
+    sheet.filterPicker()->setCurrentText(QStringLiteral("Other files"));
+    bool loadEnded = false;
+    bool pictureRead = false;
+    QObject::connect(&sheet, &RelatedFilesView::previewLoadFinished, &sheet, [&] { loadEnded = true; });
+    QObject::connect(sheet.pictureBox(), &RelatedFilePictureView::pictureLoaded, &sheet,
+                     [&] { pictureRead = pictureRead || !sheet.pictureBox()->picturePath().isEmpty(); });
+    sheet.filterPicker()->setCurrentText(QStringLiteral("Images"));
+    // The box is empty until its file is read, so it is judged only after that.
+    ASSERT_TRUE(waitUntil([&] { return loadEnded && (pictureRead || !sheet.previewPath().has_value()); }))
+        << state->statusText().toStdString();
+    EXPECT_FALSE(sheet.pictureBox()->isShowingPicture());
+
+    // The file can be opened all the same, but the desktop refuses it.
+    openAccepted = false;
+    auto* open = sheet.findChild<QPushButton*>(QStringLiteral("openButton"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(state->relatedFilesSheet().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << state->statusText().toStdString();
+    EXPECT_TRUE(opened.first().endsWith(QStringLiteral("Cable Clip.png"))) << opened.first().toStdString();
+    EXPECT_NE(state->statusText(), QStringLiteral("Opened Cable Clip.png"));
+}
+
 } // namespace
